The connection-type picker tests can pass when the picker is wrong. Enter is tried only while the caller's own kind has the focus, so an Enter that ignores the focus and returns the caller's kind goes unnoticed. A cancel click that does nothing can pass on a 2 left from an earlier closing, and an ineffective Escape can pass because the picker answers 2 when no kind is picked. The tests should confirm that the tested key or click closes the form with its own result, including when the chosen kind differs from the caller's.

The picker has three sources for the number it returns: the button or key just used, the kind the caller passed in, and whatever result the form held before. A useful test keeps these apart. The present ones let them coincide in several places, so a wrong picker could still produce the expected number. I want the inputs chosen so that only the tested action explains the answer.

The clearest case is Enter. The row "enter on the focused kind" passes 33, finds the focus on button 33, sends Key_Return and expects 33. The documented rule is that Enter picks the kind of the focused button. An okClick that simply closed with conn_innan would also give 33, and the row would pass. With the caller's kind at 33 and the focus moved to 50, the correct answer is 50, while the faulty version still gives 33 and fails.

To express that, each case needs two numbers: the kind passed in and the kind whose button receives the key. I keep current for the first and add focused for the second. The existing check that the caller's kind gets the focus on opening stays, and it runs before anything moves. Only then does the handler call setFocus on the other button, confirm it through dialog.focusWidget(), and send the key there. When both numbers are equal, setFocus changes nothing, so the old rows keep their meaning.

Separating the two numbers also allows a row with no caller's kind and a focused button: current 0, focused 32, Enter, expected 32. Another row goes from 32 to 52, so Enter is tried at both ends of the range. For Space I add 47 moved to 35. The press goes straight to button 35, so this mainly confirms that the caller's 47 does not override the button. "escape with no kind" keeps 0 for focused, which still sends the key to the dialog itself.

The second weakness is the leftover result. The picker form is created once and kept until the program ends, so its result survives from one opening to the next. The cancel handler clicks the button and returns form.result() without clearing it first. If an Escape case ran earlier, the form already holds 2, and a cancel button connected to nothing would still return 2. Clearing the result to 0 before the click removes that possibility.

Clearing alone is not enough, though. show_connection_type_picker is documented to return the kind picked, else 2, so it probably turns a raw 0 into 2 as well. In that case an Escape that does nothing leaves dialog.result() at 0, the picker answers 2, and the row passes. The same holds for cancel after the reset. I therefore check the form's own result inside the handler, straight after the key or click, where 0 and 2 are still distinct. The check on the picker's return value remains, because that is what callers receive.

In the key cases I can go one step further, because the handler really shows the dialog. I check that it is visible before the key and hidden after it. The second check has to stand before the handler's own dialog.hide(), otherwise it would prove nothing. QDialog::done both stores the result and hides the dialog, so a working key satisfies both checks. I do not add the visibility check to the cancel handler, since it does not show the form and a hidden form there would say nothing.

The loop over the 21 buttons opens the picker only with 0, so it never shows that a clicked button wins over a different caller's kind. I add a second opening per button on the next kind, wrapping from 52 to 32. For kind 40 the caller passes 41 and the answer must be 40. This second opening follows one that already left 40 in the form, so without a reset it could pass on the leftover value. The handler therefore sets the result to 0 before each click.

The cancel test already states that conn_innan keeps the kind passed in. Escape should behave the same, because in the base form Cancel and Esc go through the same request, so I check conn_innan after each Escape row: 47 in one and 0 in the other. I leave out the same check after a successful pick, since nothing I know of promises what conn_innan holds then.

One assumption deserves attention when this runs. okClick probably reads the focus from the form or from its buttons, and the buttons' hasFocus also depends on the window being active. The handler shows the dialog and processes events before moving the focus, which should cover both. The picker itself needs no change, as the new expectations follow its documented behaviour. The opening comment should also say that Space and Enter follow the focus after it has moved.

@@ -1,5 +1,6 @@
 // The connection-type picker: its 21 buttons close with their kind, the caller's kind gets the
-// focus, Space on the focused button and Enter pick it, Esc and cancel close with 2.
+// focus, Space and Enter pick the kind of the focused button, also after the focus has moved off
+// the caller's kind, Esc and cancel close with 2.
 #include "ui/dialogs/conn_form.h"
 #include "ui/modal_runner.h"
 
@@ -34,10 +35,16 @@
         SCOPED_TRACE(kind);
         ScopedModalHandler handler([kind](QDialog& dialog) {
             auto& form = static_cast<TconnForm&>(dialog);
+            // The form is kept between openings: without this, the second opening below could
+            // pass on the result of the first.
+            form.setResult(0);
             form.button(kind)->click();
             return form.result();
         });
         EXPECT_EQ(show_connection_type_picker(0), kind);
+        // Opened on another kind, the picker still answers with the clicked one.
+        const int other = kind == 52 ? 32 : kind + 1;
+        EXPECT_EQ(show_connection_type_picker(other), kind);
     }
     // The numbers just outside the range, 31 and 53, have no button and give null.
     EXPECT_EQ(connForm().button(31), nullptr);
@@ -48,15 +55,22 @@
 {
     struct Case {
         const char* name;
-        int current;
+        int current; // the kind the caller passes in, 0 for none
+        int focused; // the kind whose button is focused and gets the key, 0 to send it to the dialog
         int key;
         int expected;
     };
     const Case cases[] = {
-        { "space on the focused kind", 47, Qt::Key_Space, 47 },
-        { "enter on the focused kind", 33, Qt::Key_Return, 33 },
-        { "escape", 47, Qt::Key_Escape, 2 },
-        { "escape with no kind", 0, Qt::Key_Escape, 2 },
+        { "space on the focused kind", 47, 47, Qt::Key_Space, 47 },
+        { "enter on the focused kind", 33, 33, Qt::Key_Return, 33 },
+        // The focused kind differs from the caller's, so an answer taken from the caller's kind
+        // does not pass.
+        { "space after the focus moved", 47, 35, Qt::Key_Space, 35 },
+        { "enter after the focus moved", 33, 50, Qt::Key_Return, 50 },
+        { "enter after the focus moved from first to last", 32, 52, Qt::Key_Return, 52 },
+        { "enter on the first kind with no caller's kind", 0, 32, Qt::Key_Return, 32 },
+        { "escape", 47, 47, Qt::Key_Escape, 2 },
+        { "escape with no kind", 0, 0, Qt::Key_Escape, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,18 +81,31 @@
             dialog.setResult(0);
             dialog.show();
             QApplication::processEvents();
+            EXPECT_TRUE(dialog.isVisible());
             if (c.current > 0) {
                 EXPECT_EQ(dialog.focusWidget(), form.button(c.current));
+            }
+            if (c.focused > 0) {
+                form.button(c.focused)->setFocus();
+                EXPECT_EQ(dialog.focusWidget(), form.button(c.focused));
                 // A key the button leaves unhandled, such as Escape, is passed on by Qt to its
                 // parent widgets and so can reach the dialog.
-                press(*form.button(c.current), c.key);
+                press(*form.button(c.focused), c.key);
             } else {
                 press(dialog, c.key);
             }
+            // Checked here as well as on the picker's answer: the picker answers 2 when no kind
+            // was picked, so an Escape that did nothing could pass there.
+            EXPECT_EQ(dialog.result(), c.expected);
+            EXPECT_FALSE(dialog.isVisible());
             dialog.hide();
             return dialog.result();
         });
         EXPECT_EQ(show_connection_type_picker(c.current), c.expected);
+        if (c.key == Qt::Key_Escape) {
+            // Escape leaves the caller's kind as it was passed in, as cancel does.
+            EXPECT_EQ(connForm().conn_innan, c.current);
+        }
     }
 }
 
@@ -86,7 +113,11 @@
 {
     ScopedModalHandler handler([](QDialog& dialog) {
         auto& form = static_cast<TconnForm&>(dialog);
+        // An earlier Escape or cancel may have left a 2 in the form, so the result is cleared
+        // first and checked here, before the picker turns it into its answer.
+        form.setResult(0);
         form.cancelButton()->click();
+        EXPECT_EQ(form.result(), 2);
         return form.result();
     });
     EXPECT_EQ(show_connection_type_picker(40), 2);
